The popup test tries another program's window against only the add-modality registration, and checks that an own popup is taken and closed only for the DICOM colour one. Cover both for all five popup registrations, so that a mistake in any single handler shows.

The dialog accepts five registration messages, and each one fills a handle member of its own. In these lines the window of the other process, `hForeign`, is sent only with `WM_SET_ADD_MODALITY_HWND`. An own popup is registered and closed only through `WM_SET_DICOM_COLOR_HWND`. Each message has a separate handler in `CDlgSystemSetting`, so a handler that stored its `wParam` unchecked, or wrote to the wrong member, could go unnoticed here.

I put the five messages in a table that pairs each one with a pointer to its member, and I loop over it for both the refusal and the acceptance. The handle members are public, so the test can read them directly. Five copied pairs of send and check would do the same, but the two halves could then drift apart when a popup is added. Each row carries a name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which registration broke.

The existing colour check stays as it is: it uses `popup`, whose registration from another thread was refused earlier, so it shows that the same window is accepted from the right thread. The new acceptance loop creates a fresh `MessageRecorder` for each row, since the previous window may not survive its `WM_CLOSE` and its count would carry over. I do not check what the member holds after closing, because that may depend on the popup reporting its own destruction, which a recorder probably does not do.

Take `WM_SET_DICOM_LOAD_SETTING_HWND`. At present these lines never send it, so a handler that stored `hForeign` would pass. With the loop, `m_hDlgDICOMLoadSetting` must still be null after `hForeign` is sent. Later it must equal `own.hwnd()`, and one `WM_CLOSE_POPUP_DLG` must bring `own.count(WM_CLOSE)` to 1. The dialog is documented to register only its own popups and to close every open one, so all five rows should hold with the program as it stands.

@@ -136,8 +136,18 @@
     ASSERT_NE(nullptr, find.found) << "the other host shows no window";
     const HWND hForeign = find.found;
 
-    dlg->SendMessage(WM_SET_ADD_MODALITY_HWND, reinterpret_cast<WPARAM>(hForeign), 0);
-    EXPECT_EQ(nullptr, dlg->m_hDlgAddModality) << "another program's window is not taken";
+    const struct { const char* name; UINT message; HWND CDlgSystemSetting::*slot; } slots[] = {
+        {"add modality", WM_SET_ADD_MODALITY_HWND, &CDlgSystemSetting::m_hDlgAddModality},
+        {"apply to other modality", WM_SET_APPLY_OTHER_MODALITY_HWND, &CDlgSystemSetting::m_hDlgApplyOtherModality},
+        {"DICOM load setting", WM_SET_DICOM_LOAD_SETTING_HWND, &CDlgSystemSetting::m_hDlgDICOMLoadSetting},
+        {"DICOM colour", WM_SET_DICOM_COLOR_HWND, &CDlgSystemSetting::m_hDlgDICOMColor},
+        {"DICOM font", WM_SET_DICOM_FONT_HWND, &CDlgSystemSetting::m_hDlgDICOMFont},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        dlg->SendMessage(s.message, reinterpret_cast<WPARAM>(hForeign), 0);
+        EXPECT_EQ(nullptr, (*dlg).*s.slot) << "another program's window is not taken";
+    }
 
     // A registration sent from another thread, even naming a real popup of the dialog, is not a
     // popup's own.
@@ -176,6 +186,15 @@
     EXPECT_EQ(popup.hwnd(), dlg->m_hDlgDICOMColor);
     ::SendMessageW(dlg->m_hWnd, WM_CLOSE_POPUP_DLG, 0, 0);
     EXPECT_EQ(1u, popup.count(WM_CLOSE));
+    // So is a popup of its own in each of the slots.
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        MessageRecorder own(WM_CLOSE, WM_CLOSE, dlg->m_hWnd);
+        dlg->SendMessage(s.message, reinterpret_cast<WPARAM>(own.hwnd()), 0);
+        EXPECT_EQ(own.hwnd(), (*dlg).*s.slot);
+        ::SendMessageW(dlg->m_hWnd, WM_CLOSE_POPUP_DLG, 0, 0);
+        EXPECT_EQ(1u, own.count(WM_CLOSE));
+    }
 
     PostMessageW(hForeign, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
